A translation that lacks some phrases or long texts leaves blank places in the program: a number absent from the translation file reads as an empty phrase, although the Polish one is loaded. Please add an opt-in `fallback` setting in the `[lang]` section of lang.ini that shows the Polish phrase or long text wherever the translation has an empty one. Translators also need to learn what is left to do, so a `missing` setting in `[test]` should write the untranslated phrases and long texts, in Polish, to files in the lang folder. Without these settings everything stays as it is.

When a translation is in use, Init copies phrases 1 to kMaxPhrase from F_File into fpl[1], with an empty QString as the default of ReadString. A number that the file does not contain therefore becomes an empty phrase. The comment above the loop says so openly: fraza does not fall back to the Polish block. Right after the loop the lookups switch to block 1, so the user sees a blank where the Polish phrase was available.

Long texts have the same problem. If lang.ini gives no text_file, no translated long texts are loaded, and a bad name or an unreadable file only leaves a message in load_error. The translated phrases stay in use, so every long text is then empty, even where block 0 has one. A partial long-text file produces the same blanks for the numbers it leaves out.

This matters most while a translation is still being written, or when the program gains phrases after the translation was made. A blank caption gives no hint of which phrase is missing, whereas a Polish caption is at least readable. I want this as a setting, though, because somebody may have left an entry empty on purpose, and such an entry cannot be told apart from a forgotten one.

Take block 0 with phrase 12 as "Plik" and a translation file that has no key 12. Today ReadString("txt", "12", QString()) returns an empty string, fpl[1][12] is empty, and the lookup of phrase 12 returns nothing. With fallback=1 the empty slot receives "Plik", and the same lookup returns "Plik". If the file has 12=File, the slot is not empty and "File" stays under both settings.

The obvious alternative is to decide at each lookup, inside fraza and text. That needs the setting at hand on every call, and reading it from lcfg there would put an INI lookup into a function that the whole program uses. The INI classes are also documented as not thread-safe. Filling the empty slots once, after loading, leaves the lookups untouched, so I choose that.

The time of filling needs care, because block 0 is not complete when Init runs. The MES start-up loads phrases 200 to 979 with LoadPhraseData and calls AfterLoad afterwards. A fill in Init alone would miss those phrases, and a fill in AfterLoad alone would leave the framework's own phrases blank during start-up. I therefore run the same fillGaps at the end of the translation branch in Init and again in AfterLoad. It only touches empty slots, so the second run does no harm to the first.

Within AfterLoad the fill has to come before the memo menu captions. The variable mark takes phrase 143, for example, and an empty 143 would leave the captions built from it without their wording. It also has to come before the test labels, because a label turns an empty phrase 12 into "12.", which no longer counts as empty. Filling first makes the labelled phrase "12.Plik".

The list for translators cannot be derived from the slots, since after the fill in Init the gaps are gone. writeMissing therefore asks F_File again: a phrase is missing when block 0 has a text for the number and the translation file gives an empty one. Numbers that are empty in Polish as well are not reported, because there is nothing to translate. For long texts it reads Txts_fileName once more into a local array, which starts empty, and compares that with ftxt[0]. If no long-text file was named or it cannot be read, the array stays empty and all Polish long texts within the export range are listed.

The phrases go to lang_missing_read_only.ini under "txt", the same section and numbers that the translation file uses. For the example above the list holds 12=Plik, and the count under "info" is 1 if nothing else is missing. TMemIniFile loads an existing file at construction, so I erase the "txt" section first; otherwise phrases translated since the last run would stay in the list. The count is written even when it is 0, so a finished translation is recognisable.

The long texts go to text_missing_read_only.txt in the layout that the Polish export already has. A missing text 7 appears under "###007", followed by the Polish text and a line break. Building such an entry and writing the file would otherwise stand in two places, so I move both into small helpers and let the existing export use them. Its output stays the same: a three-digit number, CR LF after the header and after the text, numbers 0 to kMaxText - 1, and the same load_error message on failure.

A translator may well fill in the generated list and then name it in lang.ini as the translation. Rewriting it at the next start would destroy that work, so each list is skipped when its path is the file the translation was read from. A failed write sets load_error to "cannot write" with the path, as the existing exports do.

A second call of AfterLoad needs a check as well. Once the labels are applied, block 0 holds "12.Plik", and a list written then would carry the numbers into the translator's file. The condition on labels_applied_ prevents that. Without labels the second call writes the lists again from the same sources, which also picks up phrases loaded in between.

One limit follows from how long texts are read: each line is stored with CR LF after it, so a header with a single blank line below it gives a text that is not empty. Such a text counts as translated, and neither the fallback nor the list touches it. I accept this, because it gives a translator a way to leave a long text blank deliberately even with fallback switched on. A phrase that holds only blanks also counts as given.

Both settings default to false, and both helpers do nothing unless a translation is in use, so existing installations see no difference. A test should use a lang folder whose translation lacks one built-in phrase, and check that it is empty without fallback and Polish with it directly after Init. It should then load a further phrase into block 0, call AfterLoad, and expect that phrase in Polish too. With missing=1 it should find both numbers in the list while fallback is on, and the list should lose a number once the translation supplies it. A call with labels on, repeated once, should leave the list without number prefixes.

@@ -3,8 +3,10 @@
  * translation, with IDF choosing the block that lookups read. Init empties everything, loads the
  * framework's phrases and, if lang.ini asks for it, a translation. LoadPhraseData adds further
  * texts to block 0, and AfterLoad then derives the menu captions, the version line and the
- * optional test output, so it has to run after the loading. nlangRef makes the shared object on
- * first use, and THBX_LANG_CORE forwards to it.
+ * optional test output, so it has to run after the loading. Two settings of lang.ini deal with an
+ * incomplete translation: [lang] fallback=1 shows the Polish text where the translation has none,
+ * and [test] missing=1 lists the untranslated texts in the lang folder. nlangRef makes the shared
+ * object on first use, and THBX_LANG_CORE forwards to it.
  */
 #include "uHBX_Lang.h"
 
@@ -50,6 +52,94 @@
     // Reached only after a successful open; on failure the caller's list is left as it was.
     lines = HBX_LangFileLines(f.readAll());
     return true;
+}
+
+// One entry of a long-text file: a header with the number padded to three digits, for example
+// "###007", and the text below it.
+QString longTextEntry(int nr, const QString& text) {
+    return QStringLiteral("###%1\r\n").arg(nr, 3, 10, QLatin1Char('0')) + text +
+           QStringLiteral("\r\n");
+}
+
+// Replaces the content of a file with the text in UTF-8; false when it cannot be written.
+bool writeTextFile(const QString& fileName, const QString& text) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// A setting of lang.ini that has a meaning only while a translation is in use.
+bool translationSwitch(const THBX_LANG& lang, const QString& section, const QString& key) {
+    return lang.use_translate && lang.lcfg && lang.lcfg->ReadBool(section, key, false);
+}
+
+void fillEmptySlots(std::span<QString> translated, std::span<const QString> polish) {
+    for (size_t i = 0; i < translated.size() && i < polish.size(); ++i)
+        if (translated[i].isEmpty())
+            translated[i] = polish[i];
+}
+
+// With [lang] fallback=1 the empty slots of block 1 take over the Polish texts of block 0. It may
+// run repeatedly: slots that hold a text are left alone.
+void fillGaps(THBX_LANG& lang) {
+    if (!translationSwitch(lang, QStringLiteral("lang"), QStringLiteral("fallback")))
+        return;
+    fillEmptySlots(lang.fpl[1], lang.fpl[0]);
+    fillEmptySlots(lang.ftxt[1], lang.ftxt[0]);
+}
+
+// The Polish phrases whose number has no text in the translation file. The file is asked and not
+// block 1, because fillGaps may have filled the gaps there already.
+void writeMissingPhrases(THBX_LANG& lang) {
+    const QString fileName = lang.lang_path + QStringLiteral("lang_missing_read_only.ini");
+    // A list that was filled in and is now used as the translation must not be overwritten.
+    if (fileName == lang.F_File->FileName())
+        return;
+    const QString section = QStringLiteral("txt");
+    TMemIniFile list(fileName);
+    // The list of an earlier run is loaded with the file; phrases translated since then have to
+    // disappear from it.
+    list.EraseSection(section);
+    int count = 0;
+    for (int i = 1; i <= THBX_LANG::kMaxPhrase; ++i) {
+        const QString& polish = lang.fpl[0][size_t(i)];
+        const QString nr = QString::number(i);
+        if (polish.isEmpty() || !lang.F_File->ReadString(section, nr, QString()).isEmpty())
+            continue;
+        list.WriteString(section, nr, polish);
+        ++count;
+    }
+    // Written even when it is 0, so that a complete translation can be recognised.
+    list.WriteInteger(QStringLiteral("info"), QStringLiteral("count"), count);
+    if (!list.UpdateFile())
+        lang.load_error = QStringLiteral("cannot write %1").arg(fileName);
+}
+
+// The same for the long texts, in the layout of a long-text file.
+void writeMissingTexts(THBX_LANG& lang) {
+    const QString fileName = lang.lang_path + QStringLiteral("text_missing_read_only.txt");
+    if (fileName == lang.Txts_fileName)
+        return;
+    // Without a readable file the array stays empty, and all Polish long texts are listed.
+    std::array<QString, THBX_LANG::kMaxText + 1> translated;
+    QStringList lines;
+    if (!lang.Txts_fileName.isEmpty() && readLines(lang.Txts_fileName, lines))
+        HBX_ReadLongTexts(lines, translated);
+    QString out;
+    for (int i = 0; i < THBX_LANG::kMaxText; ++i) {
+        const QString& polish = lang.ftxt[0][size_t(i)];
+        if (translated[size_t(i)].isEmpty() && !polish.isEmpty())
+            out += longTextEntry(i, polish);
+    }
+    if (!writeTextFile(fileName, out))
+        lang.load_error = QStringLiteral("cannot write %1").arg(fileName);
+}
+
+// With [test] missing=1 writes both lists of what the translation still lacks.
+void writeMissing(THBX_LANG& lang) {
+    if (!lang.F_File || !translationSwitch(lang, QStringLiteral("test"), QStringLiteral("missing")))
+        return;
+    writeMissingPhrases(lang);
+    writeMissingTexts(lang);
 }
 
 QString utilLookup(int nr) {
@@ -163,8 +253,8 @@
     }
     if (use_translate) {
         const QString section = QStringLiteral("txt");
-        // A number absent from the file becomes an empty phrase; fraza does not fall back to the
-        // Polish block.
+        // A number absent from the file becomes an empty phrase. fraza does not fall back to the
+        // Polish block; fillGaps below copies the Polish phrase when lang.ini asks for it.
         for (int i = 1; i <= kMaxPhrase; ++i)
             fpl[1][size_t(i)] = F_File->ReadString(section, QString::number(i), QString());
         // From here on lookups read the translation; the switch comes after block 1 has its
@@ -172,8 +262,8 @@
         IDF = 1;
         const QString textName =
             lcfg->ReadString(QStringLiteral("lang"), QStringLiteral("text_file"), QString());
-        // No name simply means no long texts. A bad name or an unreadable file is reported in
-        // load_error, but the translated phrases stay in use.
+        // No name simply means no translated long texts. A bad name or an unreadable file is
+        // reported in load_error, but the translated phrases stay in use.
         if (!textName.isEmpty()) {
             if (SafeFileName(textName)) {
                 Txts_fileName = lang_path + textName;
@@ -187,6 +277,9 @@
         // The version the translation claims; AfterLoad shows it beside nr_ver when the two
         // differ.
         read_nr_ver = lcfg->ReadInteger(QStringLiteral("lang"), QStringLiteral("ver"), 0);
+        // Covers the framework's phrases, which are readable before AfterLoad; the texts that the
+        // program adds later are covered there.
+        fillGaps(*this);
     }
     if (lcfg->ReadBool(QStringLiteral("test"), QStringLiteral("savepl"), false))
         generate_pl_file = true;
@@ -295,8 +388,9 @@
     return ftxt[size_t(IDF)][size_t(nr)];
 }
 
-// The order of the steps matters: captions and the phrase export are made before the test labels
-// are added, so on the first call neither carries phrase numbers.
+// The order of the steps matters: gaps of the translation are filled before the captions are made,
+// and captions, the list of missing phrases and the phrase export are made before the test labels
+// are added, so on the first call none of them carries phrase numbers.
 void THBX_LANG::AfterLoad() {
     // Equal versions are shown once, as "[3]"; with nr_ver 5 and a translation of version 3 the
     // text is "[5/3]".
@@ -306,6 +400,13 @@
     LangPrefixLong = LangPrefix.isEmpty() ? QStringLiteral("noLang")
                                           : QStringLiteral("  Lang ") + LangPrefix +
                                                 QStringLiteral("  [") + version + QLatin1Char(']');
+
+    // Block 0 is complete only now, with the phrases the program has added since Init.
+    fillGaps(*this);
+    // After the labels have been applied the Polish phrases carry numbers, which do not belong in
+    // a translator's list; the first call has written it by then.
+    if (!labels_applied_)
+        writeMissing(*this);
 
     // Memo pop-up menu; items 4 and 10 are separators.
     MemoMenuCaptions = QStringList(kMemoMenuItems, QString());
@@ -344,15 +445,9 @@
     }
     if (generate_pl_file && !PL_txts_fileName.isEmpty()) {
         QString out;
-        for (int i = 0; i < kMaxText; ++i) {
-            // Each text follows a header with its number padded to three digits, for example
-            // "###007".
-            out += QStringLiteral("###") + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) +
-                   QStringLiteral("\r\n");
-            out += ftxt[0][size_t(i)] + QStringLiteral("\r\n");
-        }
-        QFile f(PL_txts_fileName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out.toUtf8()) < 0)
+        for (int i = 0; i < kMaxText; ++i)
+            out += longTextEntry(i, ftxt[0][size_t(i)]);
+        if (!writeTextFile(PL_txts_fileName, out))
             load_error = QStringLiteral("cannot write %1").arg(PL_txts_fileName);
     }
 }
